A test has to write the version number twice: once with setCurrentVersion and again inside the text it passes to setDownloadLink. If the version changes and the link does not, the service offers a package of the wrong version.

Let a download link contain {version} and {software}. GetDownloadLinkNew should answer with the current version and the calling client's software ID in those places, encoded so that the link stays valid. If a link needs a value that is empty, the client should get the usual "no link" error. Links without these names, scripted answers and downloadLink() must stay as they are.

GetDownloadLinkNew is served by getDownloadLinkNew, which takes the lock, records strSoftwareID in m_lastSoftwareID and then answers with m_downloadLink exactly as it was stored. The only decision it makes is whether that text is empty. Nothing connects the link to m_currentVersion, although both members belong to the same service and describe the same release.

The cost falls on whoever sets up a test. setCurrentVersion stores one text and setDownloadLink stores another, so a release number that appears in the package name has to be typed in both. The usage example in the class's header does this: it sets version 2.0.0 and then a link that contains 2.0.0 again. If a test later moves to another version and changes only the first call, the check announces the new version while the link still leads to the old package, and the service has no way to notice.

There is also a short interval between the two setters. Each takes m_mutex on its own, so a client that asks between the calls can be given a link for a different version from the one it was just told about. If the link is composed from m_currentVersion at the moment of the request, under the lock the handler already holds, a single setCurrentVersion call moves both answers together.

The software ID is the second value worth offering. The request carries it and the handler has just stored it when it builds the reply, so it is at hand. It lets one link setting serve clients with different IDs, each getting its own path. The client's version is a different matter: the handler does not read one from this request, and m_lastVersion comes from an earlier CheckVersionNew that another client may have made. I leave it out.

I considered new setters, for example one that takes a version and a link pattern together, but they would need declarations in the class and a second way to say the same thing. The link is already free text, so two names in braces inside it are enough. setDownloadLink keeps its signature and its stored value, and the default link and every link without these names keep working without any change in the tests that use them.

The filling has to happen when the request arrives and not in setDownloadLink. A test may set the link first and the version afterwards, and the software ID is not known until a client calls. It follows that m_downloadLink keeps the pattern, and downloadLink() returns what the test passed in. That is the right result for a getter paired with this setter, and I want a comment there to say so.

For a concrete case, take the link "app-{version}.tar.gz" with the current version "2.0.0". Today the client receives "app-{version}.tar.gz", braces included, together with code 0, which looks like success. With the new handler it receives "app-2.0.0.tar.gz" and code 0. If the test then sets the version to "2.1.0" and leaves the link alone, the next request gives "app-2.1.0.tar.gz".

Values need encoding before they enter a link. A software ID is whatever text the client sends, and a version may contain a plus sign. QUrl::toPercentEncoding keeps ASCII letters, digits, dots, hyphens, underscores and tildes, and escapes the rest. With the link "{software}/app-{version}.tar.gz", the ID "A 7" and the version "2.0.0+1", the answer becomes "A%207/app-2.0.0%2B1.tar.gz". An ordinary version such as "2.0.0" passes through untouched. Only the inserted values are encoded: the rest of the link is the test's own text, and tests may send an odd link on purpose.

An empty value is the case that needs a decision. An empty m_currentVersion means that every client is current, so there is no release number to insert. Dropping the placeholder would give "app-.tar.gz" with code 0, a broken link that claims success. I prefer the reply the service already has for a missing link: an empty result, kError and noLinkText(). The same rule applies when a link asks for {software} and the client sent an empty ID. If the link does not use a value, it does not matter that the value is empty.

That rule also keeps the handler small. The helper returns an empty string both for an empty link and for a link it cannot complete, so one isEmpty() test on the composed link covers both and the existing error line serves them. An unset link therefore gets the same answer as before, without a separate branch.

Two chained calls to QString::replace would nearly do, but the second would run over the output of the first. With "{{software}}" and an ID of "version", the first replacement would produce "{version}" and the second would fill it in again. One pass from left to right avoids this, because inserted text is never read again and the order of the fields has no effect. The pass copies any character that does not start a known name, so a link without the names comes out identical.

Unknown names in braces stay in the link, and so does a different letter case such as "{Version}". I thought about throwing std::invalid_argument for them, as TestExchange::on does for a misspelt operation. A link is different, because a malformed one can be the very thing a test wants to hand to the client. Rejecting braces could break such a test, whereas a misspelt name shows up plainly in the link the client receives.

A test may still need to send "{version}" literally. linkAnswer is static and has no service state, so it should go on writing its argument as given, and a reply scripted through it remains the way to put such text on the wire. The old GetDownloadLink operation needs nothing either, since it answers that it is not supported. The one change an existing caller could notice is that a stored link which already contains one of the two names is now filled in.

Tests should pin down a link that follows two successive versions, an ID with a blank arriving as %20, and an unknown name arriving unchanged. They should also check that {version} without a current version gives kError with noLinkText() and an empty link, and that a plain link still works in that same state. One more check belongs on the getters: after a request, downloadLink() still returns the pattern and lastSoftwareID() returns the ID as the client sent it, without the encoding.

@@ -1,7 +1,15 @@
 // The update service of the test exchange.
+//
+// A download link may name {version} and {software}; the link request fills them in:
+//   update->setDownloadLink("{software}/app-{version}.tar.gz");
 #include "UpdateService.h"
 
 #include "TestExchange.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace testexchange {
 
@@ -27,6 +35,42 @@
     return s;
 }
 
+// The names a download link may contain, matched exactly: the current version and the software ID
+// of the client that asks for the link.
+const QString kVersionField = QStringLiteral("{version}");
+const QString kSoftwareField = QStringLiteral("{software}");
+
+struct LinkField
+{
+    QString name;  // with its braces, as it stands in the link
+    QString value; // plain text, not encoded
+};
+
+// The link with its fields replaced by their values. A value is percent-encoded, so that a blank,
+// "/" or "&" in it does not change the link's structure; the rest of the link is copied as it is,
+// unknown names in braces included. One pass: an inserted value is not searched for names again.
+// Empty when the link names a field that has no value, since a link with a gap leads nowhere.
+QString fillLink(const QString &link, const std::vector<LinkField> &fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < link.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&link, pos](const LinkField &f) {
+            return link.mid(pos, f.name.size()) == f.name;
+        });
+        if (field == fields.end()) {
+            filled += link.at(pos);
+            ++pos;
+            continue;
+        }
+        if (field->value.isEmpty())
+            return QString();
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(field->value));
+        pos += field->name.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 // Puts the same status code in both the function result and the io iErrCode parameter, so a client
@@ -40,7 +84,8 @@
 }
 
 // The link is the function result. The one-argument call in getDownloadLinkNew relies on defaults
-// for errCode and errMsg declared with the method.
+// for errCode and errMsg declared with the method. The link is written exactly as given: a scripted
+// answer can send "{version}" itself to the client.
 SoapReply UpdateService::linkAnswer(const QString &link, int errCode, const QString &errMsg)
 {
     return SoapReply()
@@ -93,17 +138,25 @@
     return checkAnswer(kOutdated, m_currentVersion);
 }
 
-// Records only the software ID, so lastVersion keeps what the last CheckVersionNew stored. If no
-// link is set, the reply is an empty link, kError and noLinkText().
+// Records only the software ID, so lastVersion keeps what the last CheckVersionNew stored. The
+// link is filled in here, at each request, with the version set at that moment and the ID just
+// received. If no link is set, or it names a field whose value is empty, the reply is an empty
+// link, kError and noLinkText().
 SoapReply UpdateService::getDownloadLinkNew(const SoapRequest &request)
 {
     std::lock_guard lock(m_mutex);
     m_lastSoftwareID = request.text(QStringLiteral("strSoftwareID"));
-    if (m_downloadLink.isEmpty())
+    const QString link = fillLink(m_downloadLink, {
+        {kVersionField, m_currentVersion},
+        {kSoftwareField, m_lastSoftwareID},
+    });
+    if (link.isEmpty())
         return linkAnswer(QString(), kError, noLinkText());
-    return linkAnswer(m_downloadLink);
-}
-
+    return linkAnswer(link);
+}
+
+// A download link that names {version} follows this from the next request on. With an empty version
+// such a link cannot be filled in, and the link request answers with an error.
 void UpdateService::setCurrentVersion(const QString &version)
 {
     std::lock_guard lock(m_mutex);
@@ -116,12 +169,16 @@
     return m_currentVersion;
 }
 
+// Stores the link as given; its fields are filled in when a client asks for it, so the version may
+// be set before or after the link. With "2.0.0" as the current version, "app-{version}.tar.gz"
+// reaches the client as "app-2.0.0.tar.gz".
 void UpdateService::setDownloadLink(const QString &link)
 {
     std::lock_guard lock(m_mutex);
     m_downloadLink = link;
 }
 
+// The link as it was set, with the names of its fields and not their values.
 QString UpdateService::downloadLink() const
 {
     std::lock_guard lock(m_mutex);
